When several images are dropped on the map and the edit layer does not take one of them as a point, that image is skipped without a word. The user sees points appear and assumes the whole drop arrived. After such a drop, tell the user which images were not added, also when none was. Keep the message readable for a large drop, and still add the other images as today.

The loop in `AddDroppedImages` calls `layer->AddPoint(at, &path)` for each dropped path and treats 0 as a failure, but its only reaction is `continue`. The path is then forgotten. If no image went in, `if (!added) return;` leaves the function just as quietly. Because the images share the drop position `at`, their points lie on top of each other, so a user can hardly notice on the map that one is missing. The file already words its refusals as Japanese constants for `ShowWarning`, for example `kGraphsShown`, so a message here fits what the user knows.

I collect the refused paths during the loop and show one warning at the end. A warning inside the loop would be simpler, but a drop with many refused files would then open one message after another and hold up the remaining images. A bare count would be shorter, but it would not tell the user which file to look at. I print the full path, since images from different folders can carry the same file name. A small helper in the anonymous namespace builds the text, which keeps the function itself about adding points.

The early return has to go, because a drop in which every image is refused needs the message most. The refresh of the data windows, the extent, the title and the repaint therefore move under `if (added)`, in the same order, and still run only when a point was made. The warning comes after them: it probably waits for the user's answer, and the layer should be completely up to date by then. A very long list would make an unwieldy box, so I name at most ten paths and give the number of the others in a last line.

Take three images, a.jpg, b.jpg and c.jpg, where `AddPoint` returns 0 for b.jpg. Today the layer gets two points, its edit count rises by 2, and nothing mentions b.jpg. With the change the points and the count are the same, and afterwards a warning shows its heading and the path of b.jpg. If twelve images are dropped and all are refused, today nothing happens at all; with the change the warning names the first ten in drop order and ends with "ほか 2 件". A drop without refusals gives no message, as now.

A test should pin down the mixed drop, the drop with no success, and the limit: ten refused paths give no closing line, eleven give "ほか 1 件". It should also check that a fully refused drop leaves the edit count and the last photo folder alone. One thing still has to be checked: whether `AddPoint` reports some failures itself, in which case the user would get two messages for the same image. The paths go through the "%s" format like the other warnings, so a percent sign in a file name does no harm.

@@ -33,6 +33,23 @@
 constexpr const char* kGraphsShown =
     "編集レイヤのグラフ表示中は点データの追加はできせん。\nグラフ表示解除を実行して下さい。\n";
 
+constexpr const char* kImagesNotAdded = "次の画像は点データとして追加できませんでした。\n";
+// A longer list of images would make the message box taller than the screen.
+constexpr std::size_t kMaxListedImages = 10;
+
+// The message for the images the layer did not take: the first paths, one per line, then
+// how many more there are.
+std::string MakeNotAddedText(const std::vector<std::string>& paths) {
+  std::string text = kImagesNotAdded;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxListedImages; ++i) {
+    text += paths[i] + "\n";
+  }
+  if (paths.size() > kMaxListedImages) {
+    text += "ほか " + std::to_string(paths.size() - kMaxListedImages) + " 件\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CKivDoc::AddDroppedImages(const std::vector<std::string>& paths, const QPoint& screenPoint) {
@@ -55,17 +72,24 @@
   // Every image takes the drop position; the photos whose Exif holds a position go to the
   // photo import instead once the program reads Exif.
   bool added = false;
+  std::vector<std::string> notAdded;
   for (const std::string& path : paths) {
-    if (layer->AddPoint(at, &path) == 0) continue;
+    if (layer->AddPoint(at, &path) == 0) {
+      notAdded.push_back(path);
+      continue;
+    }
     added = true;
     layer->AddEdits(1);
     SetLastFolder(kFolderCamera, GetFolderPart(path));
   }
-  if (!added) return;
-  layer->RefreshDataWindows(nullptr);
-  layer->CalcExtent();
-  UpdateTitle();
-  RepaintEditLayer({FRECT{at.x, at.y, at.x, at.y}});
+  if (added) {
+    layer->RefreshDataWindows(nullptr);
+    layer->CalcExtent();
+    UpdateTitle();
+    RepaintEditLayer({FRECT{at.x, at.y, at.x, at.y}});
+  }
+  // Last, so that the layer is up to date while the message is open.
+  if (!notAdded.empty()) ShowWarning("%s", MakeNotAddedText(notAdded).c_str());
 }
 
 // --- The toolbar buttons' pop-up menus ---------------------------------------------------
